The store tests promise to check the file with the sqlite3 tool, independently of the store's own reading code, but the direct reads cover little. A new file is only checked for a string and an integer, and after a migration, a planted link or a kill the rows are mostly confirmed through the store itself. A value written in the wrong form could go unnoticed if the store read it back happily. Extend the tests so that the tool confirms the stored form of each attribute type, unset attributes, updates, deletions and the rows that survive these events.

The value of this suite is that it looks at the database with something other than the code that wrote it. In the first test the tool reads only `name` and `count`, a string and an integer. If the store wrote a date as text and parsed it back, a test that fetches through the context would still pass. The same holds for a blob written in some text encoding.

The storage form is a documented contract. The store's header says that strings are text, integers and Booleans are integers, Double and Date are real, and Binary and Transformable are blobs. It also says that an Unsigned Integer 64 is kept as its 64-bit pattern. The default test model has an `Item` entity with one attribute of every type except Integer 32, which the header puts under the same integer form as `count` and `small`, so I can check every documented form on one row without inventing another model.

For that row I ask `typeof` for each column first and then compare the values. `typeof` matters because the tool prints an integer and a numeric text identically, so the printed value alone does not show the form. I use fractional numbers for the real columns, 0.5 for `ratio` and 10.25 for `when`, so that the printed text is unambiguous.

The most telling input is the unsigned maximum, 0xFFFFFFFFFFFFFFFF. Under the present checks this value is never looked at in the file. Under the new ones the tool has to print -1, because SQLite has only signed 64-bit integers and all 64 bits are set. A second stack then has to read the same row back as the unsigned maximum. Together these checks separate a correct bit pattern from a clamped or textual value.

`when` is an SQL keyword, so it has to be quoted in the statement. The helper already wraps the statement in double quotes for the shell, so a double-quoted identifier would end the argument early, and backticks would start a command substitution. Square brackets are accepted by SQLite and are harmless inside the shell quotes, so I write `[when]`.

Unset attributes need a separate case. An empty string and an unset string look alike in the tool's output, and a false Boolean must not be confused with a missing one. I save an item with an empty `name` and a false `flag`, expect text of length 0 and the integer 0, and expect `null` from `typeof` for the other seven attributes. I leave an empty blob out, because the contract I know does not say how it is distinguished from null.

Updates and deletions deserve the same treatment. The context documents that changes stay in it until `save()`, so the test reads the file between the change and the save and expects the old rows `kept|1` and `gone|2`. After the save only `renamed|1` may remain. Row numbers are documented as never reused, so an item inserted after the deletion must not receive the deleted row's number. I compare with the keys from `objectID()` instead of assuming that numbering starts at 1.

A save is also documented to write just the attributes that changed. Two stacks on one file make that observable: the second stack sets `count` to 2 and saves, while the first still holds 1 and then renames the item. If the save rewrote the whole row, the file would hold `second|1`. With the documented behaviour it holds `second|2`. Asserting that the first context still holds 1 makes sure that the scenario really has a stale value in it.

In the migration test, the final check counts two rows and says nothing about their contents. I read `text`, `stars` and whether `seen` is null, ordered by `Z_PK`. The old row gives `old|3|1`, and the new row, which has no text but has a date, gives `|3|0`. I keep that expectation in one string and compare it again after the model without `seen` opens the store. The header says that a removed attribute keeps its column unused, so the column list must be the same and the stored 10 must still be found.

For column lists I add a small fixture helper that sorts by name. The existing refusal check orders by `cid`, which is stricter, and I leave it as it is. For the migrated table I care which columns exist, not the order in which a migration adds them, so sorting avoids depending on a detail that nobody promises. The columns expected for `Item` are used in two tests, so they live in the fixture too.

The refusal test saves a note with no text, so even a look at the rows would say little about them. I give the note the text `kept` and read it after the refusals. I also add a model in which an acceptable attribute, `extra`, sits beside the mandatory one without a default. Opening is documented to happen in one write transaction, so `extra` must not remain in the table after the refusal. The existing cases never mix an acceptable addition with a refused one, so they cannot catch a migration that is half applied.

The new-entity test starts from a store with no rows at all, so it cannot tell whether creating the `Item` table disturbs existing notes. I save one note first and expect it afterwards. Before the second open the column list of `Item` must be empty, which shows that the table is really made by that open. For the concurrent writers I add a distinct count of `text` to the grouped query. The present expectation is 150 rows per writer, and 150 rows with a repeated text would satisfy it, whereas `1|150|150` requires 150 different texts.

After the kill, the present test runs `integrity_check` with the tool and then reads the rows through a new stack. I read the names with the tool before that stack opens, so the result cannot depend on what the store does when it opens. In the link test the single row is confirmed by another `mustOpen`, so I read the regular file in the real directory directly. That needs the query helper to accept another path, which I do with an overload, so that the existing calls keep their form.

Everything expected here follows from the documented behaviour of the store and the context, so no production code has to change. The one assumption I accept without further proof is that the default transformer archives a small dictionary and restores it equal, which is probably safe since keyed archiving is its stated default. For `info` I therefore check only that the column is a blob and that the value comes back, and I do not pin the archive's bytes.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQLite-backed persistent store from outside: what the file holds, schema migration
+ * Tests the SQLite-backed persistent store from outside: what the file holds (the form of each
+ * attribute type, and the rows after changes and deletions), schema migration
  * between model versions, writers from two stacks at once, a process killed in the middle of a
  * save, a file that is not a database, and links planted where the store's files go. The StoreTest
  * fixture gives every test a fresh temporary directory and reads the file back through the sqlite3
@@ -37,12 +38,24 @@
     // Runs one SQL statement with the sqlite3 tool and returns its standard output; rows come back
     // with columns separated by | and a newline after each row, which is the format the
     // expectations below compare against.
-    std::string sqlite(const std::string& sql) {
+    std::string sqlite(const std::string& sql) { return sqlite(sql, file); }
+
+    // The same for a database at another path than the test's own store.
+    std::string sqlite(const std::string& sql, const std::filesystem::path& database) {
         int status = -1;
-        std::string out = testsupport::runCommand("sqlite3 '" + file.string() + "' \"" + sql + "\"", &status);
+        std::string out = testsupport::runCommand("sqlite3 '" + database.string() + "' \"" + sql + "\"", &status);
         EXPECT_EQ(status, 0) << sql;
         return out;
     }
+
+    // The names of a table's columns, one per line and sorted by name, so that a check says which
+    // columns exist and not in what order they were added. Empty when there is no such table.
+    std::string columnNames(const std::string& table) {
+        return sqlite("SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
+    }
+
+    // What columnNames gives for the Item entity of the default model.
+    const std::string itemColumns = "Z_PK\nbig\nblob\ncount\nflag\ninfo\nname\nratio\nsmall\nwhen\n";
 };
 
 // Builds a model with a single entity Note and the given attribute dictionaries; it throws when
@@ -70,7 +83,111 @@
     // written.
     EXPECT_EQ(sqlite("PRAGMA journal_mode"), "wal\n");
     EXPECT_EQ(sqlite("SELECT name, count FROM Item"), "it's|3\n");
+    EXPECT_EQ(columnNames("Item"), itemColumns);
     EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok\n");
+}
+
+// Item has one attribute of every type. The tool reads the raw columns, so a value kept in another
+// form is noticed even when the store itself would read it back correctly.
+TEST_F(StoreTest, EachAttributeTypeIsStoredInItsDocumentedForm) {
+    const Value big(std::uint64_t{0xFFFFFFFFFFFFFFFF});
+    const Value blob(Data{0x00, 0xFF, 0x41});
+    const Value info = Value::dictionary({{"key", Value("value")}});
+    {
+        auto s = mustOpen(file);
+        auto item = NSEntityDescription::insertNewObjectForEntityForName("Item", *s.context);
+        item->setValue(Value("words"), "name");
+        item->setValue(Value(5000000000LL), "count");
+        item->setValue(Value(-7), "small");
+        item->setValue(big, "big");
+        item->setValue(Value(true), "flag");
+        item->setValue(Value(0.5), "ratio");
+        item->setValue(Value(Date{10.25}), "when");
+        item->setValue(blob, "blob");
+        item->setValue(info, "info");
+        ASSERT_TRUE(s.context->save());
+    }
+    // when is an SQL keyword; brackets quote it without disturbing the shell's quotes.
+    EXPECT_EQ(sqlite("SELECT typeof(name), typeof(count), typeof(small), typeof(big), typeof(flag) FROM Item"),
+              "text|integer|integer|integer|integer\n");
+    EXPECT_EQ(sqlite("SELECT typeof(ratio), typeof([when]), typeof(blob), typeof(info) FROM Item"),
+              "real|real|blob|blob\n");
+    EXPECT_EQ(sqlite("SELECT name, count, small, flag FROM Item"), "words|5000000000|-7|1\n");
+    EXPECT_EQ(sqlite("SELECT ratio, [when], hex(blob) FROM Item"), "0.5|10.25|00FF41\n");
+    // SQLite's integers are signed, so the pattern with all 64 bits set reads as -1 there.
+    EXPECT_EQ(sqlite("SELECT big FROM Item"), "-1\n");
+
+    // A second stack turns the same columns back into the values that were set.
+    auto s = mustOpen(file);
+    auto items = s.context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Item"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0]->valueForKey("big"), big);
+    EXPECT_EQ((*items)[0]->valueForKey("flag"), Value(true));
+    EXPECT_EQ((*items)[0]->valueForKey("when"), Value(Date{10.25}));
+    EXPECT_EQ((*items)[0]->valueForKey("blob"), blob);
+    EXPECT_EQ((*items)[0]->valueForKey("info"), info);
+}
+
+TEST_F(StoreTest, UnsetAttributesAreNullAndEmptyOnesAreNot) {
+    auto s = mustOpen(file);
+    auto item = NSEntityDescription::insertNewObjectForEntityForName("Item", *s.context);
+    item->setValue(Value(""), "name");
+    item->setValue(Value(false), "flag");
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(sqlite("SELECT typeof(name), length(name), typeof(flag), flag FROM Item"), "text|0|integer|0\n");
+    EXPECT_EQ(sqlite("SELECT typeof(count), typeof(small), typeof(big), typeof(ratio), typeof([when]), "
+                     "typeof(blob), typeof(info) FROM Item"),
+              "null|null|null|null|null|null|null\n");
+}
+
+TEST_F(StoreTest, ChangesAndDeletionsReachTheFileWithTheSave) {
+    auto s = mustOpen(file);
+    auto kept = NSEntityDescription::insertNewObjectForEntityForName("Item", *s.context);
+    kept->setValue(Value("kept"), "name");
+    kept->setValue(Value(1), "count");
+    auto gone = NSEntityDescription::insertNewObjectForEntityForName("Item", *s.context);
+    gone->setValue(Value("gone"), "name");
+    gone->setValue(Value(2), "count");
+    ASSERT_TRUE(s.context->save());
+    const std::int64_t goneKey = gone->objectID().primaryKey;
+
+    kept->setValue(Value("renamed"), "name");
+    s.context->deleteObject(gone);
+    EXPECT_EQ(sqlite("SELECT name, count FROM Item ORDER BY Z_PK"), "kept|1\ngone|2\n")
+        << "the file is unchanged until the save";
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(sqlite("SELECT name, count FROM Item ORDER BY Z_PK"), "renamed|1\n");
+
+    // The deleted row was the last one, and still its number is not given out again.
+    auto later = NSEntityDescription::insertNewObjectForEntityForName("Item", *s.context);
+    later->setValue(Value("later"), "name");
+    ASSERT_TRUE(s.context->save());
+    EXPECT_NE(later->objectID().primaryKey, goneKey);
+    EXPECT_EQ(sqlite("SELECT Z_PK, name FROM Item ORDER BY Z_PK"),
+              fmt::format("{}|renamed\n{}|later\n", kept->objectID().primaryKey, later->objectID().primaryKey));
+}
+
+TEST_F(StoreTest, ASaveWritesOnlyTheAttributesThatChanged) {
+    auto a = mustOpen(file);
+    auto item = NSEntityDescription::insertNewObjectForEntityForName("Item", *a.context);
+    item->setValue(Value("first"), "name");
+    item->setValue(Value(1), "count");
+    ASSERT_TRUE(a.context->save());
+    {
+        auto b = mustOpen(file);
+        auto items = b.context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Item"));
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        (*items)[0]->setValue(Value(2), "count");
+        ASSERT_TRUE(b.context->save());
+    }
+    // The first context has not fetched since, so it holds the old count; saving the new name must
+    // not write that count back.
+    EXPECT_EQ(item->valueForKey("count"), Value(1));
+    item->setValue(Value("second"), "name");
+    ASSERT_TRUE(a.context->save());
+    EXPECT_EQ(sqlite("SELECT name, count FROM Item"), "second|2\n");
 }
 
 TEST_F(StoreTest, AnAddedAttributeMigratesTheTable) {
@@ -103,6 +220,12 @@
     n->setValue(Value(Date{10}), "seen");
     ASSERT_TRUE(s.context->save());
 
+    // The tool sees the default in the old row as well, where seen is null; the new row has a date
+    // but no text.
+    const std::string migrated = "old|3|1\n|3|0\n";
+    EXPECT_EQ(columnNames("Note"), "Z_PK\nseen\nstars\ntext\n");
+    EXPECT_EQ(sqlite("SELECT text, stars, seen IS NULL FROM Note ORDER BY Z_PK"), migrated);
+
     // Opening again with the same model changes nothing, also without options.
     EXPECT_TRUE(openStack(file, v2, Value::dictionary()));
     // Dropping an attribute is a migration that keeps the rows.
@@ -110,12 +233,16 @@
     // v3 leaves out seen; the table is migrated and both saved rows remain.
     ASSERT_TRUE(openStack(file, v3));
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Note"), "2\n");
+    // The column of the dropped attribute stays in the table, with the value it had.
+    EXPECT_EQ(columnNames("Note"), "Z_PK\nseen\nstars\ntext\n");
+    EXPECT_EQ(sqlite("SELECT text, stars, seen IS NULL FROM Note ORDER BY Z_PK"), migrated);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM Note WHERE seen = 10"), "1\n");
 }
 
 TEST_F(StoreTest, ChangesThatCannotBeMigratedAreRefused) {
     {
         auto s = mustOpen(file, noteModel({attribute("text", "String")}));
-        NSEntityDescription::insertNewObjectForEntityForName("Note", *s.context);
+        NSEntityDescription::insertNewObjectForEntityForName("Note", *s.context)->setValue(Value("kept"), "text");
         ASSERT_TRUE(s.context->save());
     }
     // Changing an attribute's type cannot be inferred, even with the migration options on.
@@ -132,11 +259,25 @@
     EXPECT_EQ(noDefault.error().code, NSMigrationError);
     // A refused migration leaves the store as it was.
     EXPECT_EQ(sqlite("SELECT name FROM pragma_table_info('Note') ORDER BY cid"), "Z_PK\ntext\n");
+    EXPECT_EQ(sqlite("SELECT text FROM Note"), "kept\n");
+
+    // An attribute that could be added alone is not added beside one that is refused: the
+    // migration is done as a whole or not at all.
+    auto partly = openStack(file, noteModel({attribute("text", "String"), attribute("extra", "String"), mandatory}));
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().code, NSMigrationError);
+    EXPECT_EQ(columnNames("Note"), "Z_PK\ntext\n");
+    EXPECT_EQ(sqlite("SELECT text FROM Note"), "kept\n");
     EXPECT_TRUE(openStack(file, noteModel({attribute("text", "String")}), Value::dictionary()));
 }
 
 TEST_F(StoreTest, ANewEntityGetsItsTable) {
-    { mustOpen(file, noteModel({attribute("text", "String")})); }
+    {
+        auto s = mustOpen(file, noteModel({attribute("text", "String")}));
+        NSEntityDescription::insertNewObjectForEntityForName("Note", *s.context)->setValue(Value("kept"), "text");
+        ASSERT_TRUE(s.context->save());
+    }
+    EXPECT_EQ(columnNames("Item"), "") << "there is no such table yet";
     // The store was created with Note alone; the default model adds Item, and its table is created
     // on open.
     auto s = mustOpen(file);  // Item and Note
@@ -144,6 +285,9 @@
     item->setValue(Value("x"), "name");
     ASSERT_TRUE(s.context->save());
     EXPECT_EQ(sqlite("SELECT name FROM Item"), "x\n");
+    EXPECT_EQ(columnNames("Item"), itemColumns);
+    // The table that was there before keeps its row.
+    EXPECT_EQ(sqlite("SELECT text FROM Note"), "kept\n");
 }
 
 TEST_F(StoreTest, TwoStacksWriteTheSameFileAtOnce) {
@@ -176,8 +320,10 @@
     EXPECT_TRUE(errorsB.empty()) << errorsB.front();
     // Both threads have to land all 150 of their saves, so no save may be lost or rejected while
     // the other writer holds the file.
-    EXPECT_EQ(sqlite("SELECT writer, COUNT(*) FROM Note GROUP BY writer"),
-              fmt::format("1|{}\n2|{}\n", kSaves, kSaves));
+    // Each writer gives its notes different texts, so the distinct count shows that the rows are
+    // the ones it saved and none of them stands in for another.
+    EXPECT_EQ(sqlite("SELECT writer, COUNT(*), COUNT(DISTINCT text) FROM Note GROUP BY writer"),
+              fmt::format("1|{0}|{0}\n2|{0}|{0}\n", kSaves));
 }
 
 TEST_F(StoreTest, AProcessKilledInTheMiddleOfASaveLeavesTheStoreAsBefore) {
@@ -200,6 +346,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok\n");
+    // Read with the tool before the store opens the file again, so the store has no part in it.
+    EXPECT_EQ(sqlite("SELECT name FROM Item"), "before\n");
     auto s = mustOpen(file);
     auto items = s.context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Item"));
     ASSERT_TRUE(items);
@@ -263,6 +411,8 @@
         EXPECT_EQ(testsupport::readFile(outside), "someone else's file");
         EXPECT_FALSE(std::filesystem::is_symlink(planted));
         EXPECT_TRUE(std::filesystem::is_regular_file(real / "Items.sqlite"));
+        // The regular file in the real directory is the database that took the save.
+        EXPECT_EQ(sqlite("SELECT name FROM Item", real / "Items.sqlite"), "kept\n");
         auto again = mustOpen(store);
         EXPECT_EQ(again.context->executeFetchRequest(NSFetchRequest::fetchRequestWithEntityName("Item"))->size(), 1u);
     }
